When memory runs short during an upload, NetworkHttpClient hides it. If the library cannot store its copy of the address, the proxy or the program's name, the request is started anyway with that option missing. If the answer no longer fits into memory, the upload log blames a failed write and shows the library's number for that. Neither tells the user what happened. A request whose options cannot be stored for lack of memory should not start and should raise the usual out-of-memory error. An answer that cannot be stored should be reported as a failed transfer with the out-of-memory description and run-time error number.

I start with what post() does with the library's return values, which is nothing. Each curl_easy_setopt() call returns a CURLcode, and post() ignores all of them. For most options that is harmless, because the library only stores a number or a pointer. For the text options it is not: the library makes its own copy of the string, that copy can fail, and CURLE_OUT_OF_MEMORY is the only sign of it.

The consequences depend on which copy fails. Without CURLOPT_URL the transfer starts and then fails with a complaint about the address, although the address is fine. Without CURLOPT_PROXY the request does not use the proxy that was just chosen, and in a network that needs one it probably fails to connect. Without CURLOPT_USERAGENT the request goes out without the program's name, and nobody learns of it. In each case the cause is lost before m_loop.start() runs.

The second gap is in takeAnswer(). It catches std::bad_alloc from the append, which is right, because no exception may pass through the library's frames. But it then returns 0 and records nothing. To the library a callback that returns 0 has failed to write, so the transfer ends with CURLE_WRITE_ERROR, which is 23. finish() sees that isTooLong is false and takes the library's text, so the failure speaks of writing. A user who reads that may well look for a full disk.

The two cases need different outcomes. While post() is still preparing the request, nothing has been sent and an exception can still reach the caller. addHeader() already throws std::bad_alloc when the library returns no list, so a failed option should do the same. guarded() turns std::bad_alloc into the program's out-of-memory error, so this fits how the program treats such errors elsewhere.

Inside the callback an exception is not possible. I could remember the shortage and throw from finish(), which is connected through connectGuarded(), but then done would never be called, and the HttpClient interface promises one call. HttpAnswer has a failure for exactly the case of no whole answer, and the number in TransferFailure may be a run-time error's as well as the library's. So I report a failed transfer with the description and number of ErrorNumber::OutOfMemory, which is 7.

For the options I add a small member of Request, set(), which passes the value on and throws std::bad_alloc on CURLE_OUT_OF_MEMORY. It is a template because the values are longs, a curl_off_t, pointers and a function pointer, and curl_easy_setopt() is variadic, so each must arrive with its exact type. Taking the argument by value keeps those types and lets the compiler deduce them. A second member, setText(), takes a QByteArray and hands over its characters, which saves repeating constData() for the options that the library copies.

I deliberately do not treat other result codes as errors. A library older than the headers may answer CURLE_UNKNOWN_OPTION for one of the entries in settings, and today such a request still works. Failing there would turn a missing refinement into a broken upload. The comment on set() says so, because a reader would otherwise wonder why only one code is examined.

CURLOPT_POSTFIELDS must not go through setText(). The library keeps the pointer instead of copying the body, so the characters have to come from request->body, which lives as long as the transfer. I keep that call on set() with request->body.constData() and leave the note about copying beside it. The strings given to setText() may be temporaries, since they live until the call returns and the library has its copy by then.

For the callback I replace isTooLong with an enumeration, Refusal, that has the values None, TooLong and OutOfMemory. A second bool would work, but it would allow both flags to be set at once, which can never happen, and finish() would have to choose an order between them. With one member, each way of returning 0 for lack of space or memory sets its own reason. The comparison with longestAnswer stays as it is.

When the append fails, the bytes received so far are still held, and there may be many megabytes of them. They are useless, because a partial answer is never handed out. I clear them in the catch block, so that there is memory again for the description and for whatever done does afterwards. Clearing only releases a buffer, so it brings no new exception into the callback.

Choosing the description moves from finish() into Request::failure(), next to the callback that sets the reason. TooLong keeps its text and the library's result. OutOfMemory takes both parts from a RuntimeError, so that the wording is the program's usual one and not a second version of it. For None the present rule remains: the error buffer first, and curl_easy_strerror() when that is empty. If the library itself runs out of memory during the transfer, it still reports its own CURLE_OUT_OF_MEMORY, which already names the right cause.

Take an answer of which 30,000,000 bytes are stored when the next chunk of 16,384 bytes makes the buffer grow and the allocation fails. Under the present lines done receives a failure with number 23 and a text about writing. Under the new lines it receives number 7 and the usual out-of-memory description. Now take 67,100,000 stored bytes and the same chunk: longestAnswer is 67,108,864, so 8,864 bytes are left and the chunk is too long. Both versions then report "The answer is too long" with number 23.

The order in post() matters for the cleanup. The Request is held by a local unique_ptr until all options are set, and only then moves to m_request. If set() throws, the local pointer frees the handle and the header list, m_request keeps its value, and m_loop.start() is never reached. So done is not called for a request that post() refuses, and a later post() can go ahead. I also take the handle for start() from m_request, since the separate transfer variable has no other use left.

A test for the options can install allocation functions through curl_global_init_mem() before anything else initialises the library, let the copy of a recognisable address fail, and check that post() throws std::bad_alloc, that done stays silent and that the next request succeeds. The callback is harder to reach, because the failing allocation is Qt's own; it probably needs a process with a memory limit. What a plain test should pin down is that an overlong answer keeps its text and number, since that path goes through the new enumeration.

@@ -1,6 +1,7 @@
 #include "publish/dialog/NetworkHttpClient.h"
 
 #include "base/ProgramVersion.h"
+#include "base/RuntimeError.h"
 
 #include <array>
 #include <new>
@@ -65,6 +66,13 @@
 // A transfer and all that the library reads from or writes into while it runs.
 struct NetworkHttpClient::Request
 {
+    // Why takeAnswer() ended the transfer, if it did.
+    enum class Refusal {
+        None,
+        TooLong,
+        OutOfMemory,
+    };
+
     Request(TransferLoop& transferLoop, const QByteArray& requestBody, Done whenDone)
         : loop(transferLoop), transfer(curl_easy_init()), body(requestBody), done(std::move(whenDone))
     {
@@ -81,6 +89,22 @@
         curl_slist_free_all(headers);
     }
 
+    // Raises std::bad_alloc when the library has no memory for the option. Any other result is passed over: an older
+    // library may not know every option, and the request works without it.
+    template <class Value>
+    void set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(transfer, option, value) == CURLE_OUT_OF_MEMORY) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // For an option whose text the library copies.
+    void setText(CURLoption option, const QByteArray& text)
+    {
+        set(option, text.constData());
+    }
+
     void addHeader(const QByteArray& header)
     {
         curl_slist* all = curl_slist_append(headers, header.constData());
@@ -94,16 +118,39 @@
     {
         auto* request = static_cast<Request*>(self);
         const auto length = static_cast<qsizetype>(size);
-        request->isTooLong = length > longestAnswer - request->answer.size();
-        if (request->isTooLong) {
+        if (length > longestAnswer - request->answer.size()) {
+            request->refusal = Refusal::TooLong;
             return 0; // ends the transfer
         }
         try {
             request->answer.append(data, length);
         } catch (const std::bad_alloc&) { // which the library's frames must not see
+            request->answer.clear(); // leaves memory for telling about it
+            request->refusal = Refusal::OutOfMemory;
             return 0;
         }
         return size;
+    }
+
+    // What to tell about a transfer that ended with this result, which is not CURLE_OK. Of a refusal the library knows
+    // only that its data was not taken.
+    TransferFailure failure(CURLcode result) const
+    {
+        switch (refusal) {
+        case Refusal::TooLong:
+            return TransferFailure{u"The answer is too long"_s, result};
+        case Refusal::OutOfMemory: {
+            const RuntimeError error(ErrorNumber::OutOfMemory);
+            return TransferFailure{error.description(), static_cast<int>(error.number())};
+        }
+        case Refusal::None:
+            break;
+        }
+        QString why = QString::fromLocal8Bit(errorText.data());
+        if (why.isEmpty()) {
+            why = QString::fromLatin1(curl_easy_strerror(result));
+        }
+        return TransferFailure{why, result};
     }
 
     TransferLoop& loop;
@@ -111,7 +158,7 @@
     curl_slist* headers = nullptr;
     QByteArray body;
     QByteArray answer;
-    bool isTooLong = false;
+    Refusal refusal = Refusal::None;
     std::array<char, CURL_ERROR_SIZE> errorText{};
     Done done;
 };
@@ -133,27 +180,26 @@
     request->addHeader("Accept-Encoding: identity"); // an answer is as long as it says
     request->addHeader("Expect:");                   // the body follows at once
 
-    CURL* transfer = request->transfer;
     for (const Setting& setting : settings) {
-        curl_easy_setopt(transfer, setting.option, setting.value);
-    }
-    curl_easy_setopt(transfer, CURLOPT_URL, addressForLibrary(address).constData());
-    curl_easy_setopt(transfer, CURLOPT_PROXY, proxyForLibrary(proxy).constData());
+        request->set(setting.option, setting.value);
+    }
+    request->setText(CURLOPT_URL, addressForLibrary(address));
+    request->setText(CURLOPT_PROXY, proxyForLibrary(proxy));
     if (!proxy.user().isEmpty()) {
-        curl_easy_setopt(transfer, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-        curl_easy_setopt(transfer, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
-    }
-    curl_easy_setopt(transfer, CURLOPT_NOPROXY, ""); // the system's answer takes the exceptions into account already
-    curl_easy_setopt(transfer, CURLOPT_USERAGENT, ("Tarnwick/" + programVersion().toLatin1()).constData());
-    curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, request->headers);
-    curl_easy_setopt(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
-    curl_easy_setopt(transfer, CURLOPT_POSTFIELDS, request->body.constData()); // not copied
-    curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &Request::takeAnswer);
-    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, request->errorText.data());
-
-    m_request = std::move(request);
-    m_loop.start(transfer);
+        request->setText(CURLOPT_PROXYUSERNAME, proxy.user().toUtf8());
+        request->setText(CURLOPT_PROXYPASSWORD, proxy.password().toUtf8());
+    }
+    request->setText(CURLOPT_NOPROXY, ""); // the system's answer takes the exceptions into account already
+    request->setText(CURLOPT_USERAGENT, "Tarnwick/" + programVersion().toLatin1());
+    request->set(CURLOPT_HTTPHEADER, request->headers);
+    request->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
+    request->set(CURLOPT_POSTFIELDS, request->body.constData()); // not copied
+    request->set(CURLOPT_WRITEFUNCTION, &Request::takeAnswer);
+    request->set(CURLOPT_WRITEDATA, request.get());
+    request->set(CURLOPT_ERRORBUFFER, request->errorText.data());
+
+    m_request = std::move(request); // only now that nothing is missing
+    m_loop.start(m_request->transfer);
 }
 
 void NetworkHttpClient::cancel()
@@ -170,13 +216,7 @@
         answer.status = static_cast<int>(status);
         answer.body = m_request->answer;
     } else {
-        QString why = QString::fromLocal8Bit(m_request->errorText.data());
-        if (m_request->isTooLong) {
-            why = u"The answer is too long"_s;
-        } else if (why.isEmpty()) {
-            why = QString::fromLatin1(curl_easy_strerror(result));
-        }
-        answer.failure = TransferFailure{why, result};
+        answer.failure = m_request->failure(result);
     }
     const Done done = std::move(m_request->done);
     m_request.reset(); // frees its memory ahead of the next request
